When "Download latest" stores a new chatlet catalogue but a later step of the same download fails, the user only sees the failure alert. Trying again on the same settings screen then says that no new chatlets are available, although the first attempt brought some. A successful retry there should also count the chatlets that arrived in the failed attempts, so the user learns about them.

downloadChatlets assigns PLChatletCategoryItems::totalChatletsCount() to m_countBefore on every attempt, and reportNewChatlets later compares the current total with it. That is correct only while an attempt either completes or stores nothing. The catalogue is replaced in the first step, before downloadStyleSheets starts, so a failure after that point leaves the new chatlets in the cache without any message about them. The next attempt then takes the enlarged total as its starting point, and the difference is lost.

Take a cached total of 40 and a first attempt that brings it to 43 before the stylesheets fail. Today the retry sets m_countBefore to 43, finds 43 again at the end, and takes the "No new chatlets available" branch. With the new lines the retry keeps 40, so reportNewChatlets computes 3 and shows the success alert. If the retry itself raises the total to 45, the alert says 5 instead of 2.

The screen therefore has to remember that a stored catalogue is still unreported. The count alone cannot express this: a lower m_countBefore is also what a completed, fully reported download leaves behind. Resetting m_countBefore after a report would separate the two cases, but it would change what chatletCountBeforeDownload() returns afterwards. I prefer a dynamic property on the controller, which needs no change to the class declaration. A variable shared by the whole process would also survive the screen, but it would carry one controller's leftover state into another, so I keep the state per controller. A newly created settings screen consequently starts with a fresh count.

The property is set when the chatlet step succeeds, because the completion's success value means that the catalogue was replaced. It is cleared at the start of reportNewChatlets, for both outcomes, since either alert settles the matter. A failed chatlet step or an offline attempt leaves it as it was, so several failures in a row still lead back to the right starting count. While it is set, I take the smaller of the kept count and the current total. This matters when a catalogue shrinks: with 40 before, 38 after a failed attempt and 39 after the retry, the present code reports one new chatlet, and taking the minimum preserves that result. Without a pending catalogue the count is recorded exactly as now, still ahead of the reachability check.

A test should let the chatlet step succeed and a later step fail, then retry on the same controller with an unchanged catalogue and expect the success alert with the full difference. It should then run a further download and expect "No new chatlets available", which proves that the property is cleared. An offline attempt between the failure and the retry, and the shrinking catalogue, are worth pinning as well. The comments that describe how the count is taken also need to mention the unreported case.

@@ -3,8 +3,9 @@
  * controls the app lock. The download chains chatlets, then stylesheets, then forms, each step
  * starting only after the previous one succeeds. The activity overlay is shown at the start and
  * taken down on the last completion or at the first failure. The chatlet count taken before the
- * download decides the final message. App-lock taps go through showAppLockScreenForType, and the
- * table reloads when the lock screen reports back.
+ * download decides the final message; chatlets stored by an attempt that failed later on are
+ * counted by the next one that succeeds. App-lock taps go through showAppLockScreenForType, and
+ * the table reloads when the lock screen reports back.
  */
 #include "ui/account/PLSettingsTableViewController.h"
 
@@ -249,10 +250,19 @@
     }
 }
 
+namespace {
+// Dynamic property of the controller: true from the moment a new catalogue is stored until its
+// result is reported. A later step that fails leaves it set for the next attempt.
+constexpr char kHasUnreportedChatlets[] = "hasUnreportedChatlets";
+} // namespace
+
 void PLSettingsTableViewController::downloadChatlets() {
     // Recorded before the reachability check, so even an attempt that stops here replaces the
-    // previous count.
-    m_countBefore = PLChatletCategoryItems::totalChatletsCount();
+    // previous count. Only while an earlier attempt stored chatlets it never reported does the
+    // previous count stay, unless the catalogue has shrunk below it since.
+    const qint64 count = PLChatletCategoryItems::totalChatletsCount();
+    const bool unreported = property(kHasUnreportedChatlets).toBool();
+    m_countBefore = unreported ? qMin(m_countBefore, count) : count;
     if (!PLReachabilityResponder::sharedInstance()->isNetworkReachable(true))
         return;
     PLActivityIndicatorView::show();
@@ -263,10 +273,13 @@
             PLActivityIndicatorView::dismiss();
             return;
         }
-        if (success)
+        if (success) {
+            // The catalogue is replaced already, whatever becomes of the steps that follow.
+            self->setProperty(kHasUnreportedChatlets, true);
             self->downloadStyleSheets();
-        else
+        } else {
             self->downloadFailed();
+        }
     });
 }
 
@@ -312,6 +325,8 @@
 }
 
 void PLSettingsTableViewController::reportNewChatlets() {
+    // Either message below settles what was stored so far; the next attempt counts afresh.
+    setProperty(kHasUnreportedChatlets, false);
     const qint64 now = PLChatletCategoryItems::totalChatletsCount();
     // For example, 40 before and 43 now gives "3 new chatlets downloaded"; an equal or lower count
     // reports none.
